Saving a menu line does more work than it needs. After the row is written, `save()` reads the same row back from the server, only to learn values it has just sent. Opening a line also builds the editor's field descriptions from scratch and then copies them. Please make both cheaper, since staff open and save lines one after another when they edit a menu. A second save on the same object must still compare against what the first one wrote. A change or deletion by another session right after our write should surface at the next save, not be absorbed or make the finished save fail.

The end of `save()` is where I start. Once the update or insert has gone through, the code puts the completed code into `plu`, then assigns `m_table.load(*m_lineId)` to `m_loaded` and returns the number. That load reads the row again from the database, so every successful save pays for at least one query after its work is already done. The wait for the server is probably the largest avoidable cost here, far above anything the code does in memory.

The reload exists because `m_loaded` is the basis of the next comparison: `update` receives it together with the new values and refuses to write if the row differs. A second save on the same object therefore needs the row as the first save left it. But `save()` already holds that row. `values` is the record handed to `update` or `insert`, with the completed code, the trimmed name, the price rounded to two decimals and the edit stamps. Moving it into `m_loaded` gives the same basis without asking the server.

Take a line whose code is typed as "30" and completed to "3001", with a price of 4.505. `values` holds "3001" and 4.51, because `rounded(2)` rounds half away from zero. Today the row is written with those values and then read back, so `m_loaded` ends up with "3001" and 4.51 by way of a query. With the move, `m_loaded` holds "3001" and 4.51 directly. The column may return the price with more decimals, but `Decimal` compares by value, so 4.51 and 4.510 are equal.

The second example is one where the result differs. Suppose another session sets the price to 5.00 after our write and before our reload. Today `m_loaded` takes in 5.00, so the next save on this object compares against 5.00, finds no difference and overwrites the other session's price. With the written record as the basis, `m_loaded` still says 4.51, and the next save meets a changed row and ends in `SaveConflict`. That is what the comparison is for, so I accept this difference and want it stated openly.

A deletion in the same short interval also behaves differently. `load` throws `SaveConflict` when the row is gone, so today `save()` can report a conflict although its own write was already committed. After the change, `save()` returns the line's number, and the missing row is found by the next save. This fits the promise that a `SaveConflict` from `save()` means nothing was written.

I considered postponing the reload until a second save actually happens. It would spare the common single save, but the late read would take in everything other sessions had done in the meantime, and the comparison would lose its meaning. Keeping the written record is both cheaper and stricter. Skipping the write when no field differs is no option either, because the edit date, time and user are part of what a save records.

The move puts one condition on `values`: it has to name every column of the field list, since it now also serves as the loaded row. A column added to the field list but forgotten in `values` would drop out of the comparison on the second save. I put a comment at the record to say so. It also remains to be checked that no database trigger rewrites these columns on write. If one did, a second save on the same object would see a conflict, whereas the reload hides that today.

The smaller cost is in `lineDef`, which runs whenever a line is opened. It assigns a braced list to `def.fields`, so each `MasterField` is first constructed from literals and then copied into the vector, since the elements of an initializer list cannot be moved from. Several captions are Cyrillic text that is too long for the usual small-string buffer, so they are probably allocated twice. Only the maximum length of `FLD_PLU` depends on the arguments; the rest of the list is fixed.

I therefore keep the list in a function-local static and copy it once per line, then set `maxLength` on the first field of the copy. With `pluLength` 4, one editor's `FLD_PLU` allows 4 characters, and an editor opened with 6 gets 6, because each changes its own vector and the shared one stays const. `MasterTable` keeps a reference to its definition, so every editor still needs its own `MasterTableDef`, and I leave that ownership alone. The menu number stays in `def.scope`, set per call as before.

Tests should pin down the second save: save a line, save it again on the same object without a conflict, and do so for both a new line and an edited one. Another should change the row from a second session after the first save, then expect `SaveConflict` from the next save and the other session's value still in place. Opening two editors with different code lengths would show that the shared field list does not carry a length from one to the other.

@@ -3,14 +3,17 @@
  * and the linked-stock lookup the editor and list use. MenuLineEdit reads the row once through a
  * MasterTable built on a menu-scoped field set and copies it into public fields the dialog
  * changes. save() checks the name, price and code, completing a short code among this menu's codes
- * only, then updates against the loaded row or inserts. It reloads the row afterwards, so a second
- * save compares against what was just written. deleteMenuLine needs only the table and scope to
+ * only, then updates against the loaded row or inserts. The record just written then becomes the
+ * loaded row without another read, so a second save compares against what this one wrote. The field
+ * set is built once and copied for each line. deleteMenuLine needs only the table and scope to
  * remove a row.
  */
 #include "backoffice/menus/core/MenuLines.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <QString>
 
@@ -24,15 +27,12 @@
 
 using Kind = MasterField::Kind;
 
-// What the editor writes of a line, keyed within its menu; the change stamps are part of the row as
-// loaded, so a save by another session in between is seen.
-MasterTableDef lineDef(int menuId, int pluLength) {
-    MasterTableDef def;
-    def.table = "TBL_MENU_ITEMS";
-    def.title = "Меню";
-    def.editorCaption = "Меню";
-    def.fields = {
-        {.name = "FLD_PLU", .caption = "Код", .kind = Kind::Text, .maxLength = pluLength},
+// What the editor writes of a line; the change stamps are part of the row as loaded, so a save by
+// another session in between is seen. Built once, as it is the same for every line except for the
+// length of the code, which lineDef sets in its own copy; FLD_PLU stays first for that.
+const std::vector<MasterField>& lineFields() {
+    static const std::vector<MasterField> fields = {
+        {.name = "FLD_PLU", .caption = "Код", .kind = Kind::Text},
         {.name = "FLD_NAME",
          .caption = "Наименование",
          .kind = Kind::Text,
@@ -46,6 +46,17 @@
         {.name = "FLD_TIME_EDIT", .caption = "Час", .kind = Kind::Text}, // a time: only compared, never typed
         {.name = "FLD_USER", .caption = "Потребител", .kind = Kind::Integer},
     };
+    return fields;
+}
+
+// The table and fields of one line's editor, keyed within its menu.
+MasterTableDef lineDef(int menuId, int pluLength) {
+    MasterTableDef def;
+    def.table = "TBL_MENU_ITEMS";
+    def.title = "Меню";
+    def.editorCaption = "Меню";
+    def.fields = lineFields();
+    def.fields.front().maxLength = pluLength; // FLD_PLU
     // The menu number is given as scope, not among the edited fields, so no field here can move a
     // line to another menu.
     def.scope = {{"FLD_MENU_ID", menuId}};
@@ -155,6 +166,8 @@
     // the same moment.
     const common::Date today = common::Date::today();
     const common::Time now = common::Time::now();
+    // Every column of lineFields() has to be here: once written, this record is the loaded row the
+    // next save compares against.
     MasterRecord values{{"FLD_PLU", code},
                         {"FLD_NAME", trimmedName.toStdString()},
                         {"FLD_SELL_PR1", price.rounded(2)},
@@ -174,10 +187,11 @@
         // again.
         m_lineId = m_table.insert(values, {{"FLD_DATA", today}, {"FLD_TIME", now}});
     }
-    // The completed code goes back into plu, and the row is reloaded so the next save compares
-    // against the row as written now.
+    // The completed code goes back into plu, and the record just written becomes the loaded row. It
+    // is not read back: that would cost a query and would take in a change another session made
+    // since, which the next save would then overwrite unseen.
     plu = code;
-    m_loaded = m_table.load(*m_lineId);
+    m_loaded = std::move(values);
     return *m_lineId;
 }
 
